The context tests can pass when the thing they describe has gone wrong. If the Engine refuses a call configuration, the test helper swallows the error, and checks that expect "false" or an absent fragment may still succeed. Several checks are also looser than their comments: history after an exclusion is only counted, the deal cycle is read only at its first step, and a date beside the decision maker goes unnoticed. An Engine failure should stop the test with the Engine's own message, and those checks should pin what they claim. Engine behaviour stays as it is.

The weak point is the `contexte` helper. It calls `appeler_json` with "contexteAppel" and returns whatever comes back, while its comment promises the parsed context object. From the test support code I know that `appeler` turns an Engine failure into a text starting with "ERREUR ", and that `appeler_json` replaces any text that is not JSON with the JSON string "non JSON". So a refused configuration does not fail the test at the point of failure. It yields a string value that looks like a result.

What happens next depends on the caller. A test that reads a member with `at("methode")` throws, because a string has no members, but the exception says nothing about what the Engine objected to. The `texte` helper is worse, because it hands the value straight to the renderer. The Engine's reads treat a missing member as null, so the renderer probably writes the prompt of an empty context. A check that a fragment is absent from that prompt then succeeds for the wrong reason, and so may an operation asked for a yes or no answer about that context.

Take the configuration "{". Under the present lines `contexte(m, "{")` returns the string "non JSON", and the Engine's message is lost. Under the new lines the same call throws a `std::runtime_error` whose text is "contexteAppel : " followed by the whole reply, starting with "ERREUR ". The reader learns which operation failed and why.

I put the check in a small function, `appeler_objet`, which takes the operation name and its arguments. Both "contexteAppel" and "contexteContact" answer with an object, so the contact test can use it too. It refuses a reply that is not JSON and also one that is JSON but not an object, since these two operations have no reason to give back a bare string, number or null. Tightening `appeler_json` itself would be tempting, but other tests share it, and a correction confined to this file cannot reach it.

Throwing suits this better than a non-fatal expectation. `contexte` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the test continue with a useless value. `charger` already throws `std::runtime_error` carrying the reply when the state does not load, so the file keeps one convention. GoogleTest reports the exception's text by default.

This behaviour deserves its own test. `ConfigurationIllisible` passes "{", checks that the reply starts with "ERREUR ", and checks that the exception from `contexte` contains that exact reply. It also checks that `texte` throws instead of rendering something. Finally it builds a normal discovery context on the same Engine and expects "fw_process01", because a failed operation must leave the Engine usable.

The second family of problems is checks that are looser than the sentence beside them. After excluding "ap_1", the comment says that only the note remains, but the assertion merely counts one entry. An Engine that dropped the note and kept the excluded call's interaction would pass. With the new lines the titles must be exactly "Note". The full history must likewise read "Note" then "Appel · Prospection", so the order and the number of entries are both fixed.

The process section has the same weakness. The cycle is read only at index 0, so a cycle of "Qualification" followed by "Signature" passes today even though the comment says "signature" is left out. Comparing the whole list of names makes that input fail. The step count of three becomes the three names in order, which would also catch three wrong steps.

For the qualification grid, the present assertion looks only at the last item, so a grid reduced to the profile criterion would pass. I keep the check on the last id and add that "budget", "decideur" and "besoin" each occur once. Those three ids already appear in the rendered grid of the discovery call, so I am not assuming anything new about the grid. I do not fix the full list or its length here. I assert that the list is not empty before calling `back()`, because that call on an empty vector is undefined.

These comparisons need the same small loop that the customer grid test writes by hand: walk an array and collect one string member. I move it into `membres` and let the customer grid use it, so the order comparison there is unchanged. I considered comparing whole entries as JSON text, but that would tie the tests to every member of an entry, far beyond what the comments claim.

The rendered text needs a few tighter checks as well. The open call requests a process, yet the present lines verify only that the method is "aucune" and that the method line says there is none. A prompt that still listed the process steps would pass, so I also require that "(poids " is absent, the marker that the weighted step lines use. For the excluded call, the prompt must lose "Dernier appel : 2024-06-01", and the unexcluded prompt must contain it, so the negative check cannot succeed through a misspelt heading.

The meeting test supplies the niche "x", which cannot usefully be searched for in a prompt. I give it the niche of the prospecting call, require that text in the sales prompt and forbid it in the meeting prompt. The fixture's standard answer to the price objection is also one of its alternatives, so I check that it occurs once in the sales prompt: `find` and `rfind` must agree. A repetition after the second alternative would slip past the present fragment.

The decision maker's line is similar. The present assertion matches a fragment ending at the closing quotation mark, so a line continuing with " (2024-06-01)" passes. This value comes from the contact's fields and should carry no date. I isolate the "Déjà connu" line that follows "- [decideur]" and require that "(20" does not occur in it. Searching the whole prompt would be wrong, since the neighbouring "besoin" item rightly shows a date.

Finally, `contient` returns a plain `bool`, so a failed text assertion prints only the expression and true or false, not the prompt that was searched. Returning a `testing::AssertionResult` carrying the fragment and the prompt shows what was searched, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. The calls to it keep their form. The remaining risk is an expectation that reads more into the Engine than it does, so I limit the new ones to what the fixture, the comments and the neighbouring checks already state. The complete suite still has to be run to confirm them.

@@ -11,10 +11,22 @@
 using kv::moteur::Moteur;
 
 namespace {
+// Calls an operation that answers with a JSON object and returns it parsed. Any other reply is
+// thrown as std::runtime_error carrying that reply, as charger does: appeler_json would turn an
+// Engine error into the string "non JSON", and whatever reads that string as a context could
+// answer as if the context were empty instead of failing the test.
+json::value appeler_objet(Moteur& m, const std::string& op, std::vector<std::string> args) {
+    const std::string reponse = appeler(m, op, std::move(args));
+    kv::ErreurJson e;
+    auto v = kv::lire_json(reponse, e);
+    if (!v || !v->is_object()) throw std::runtime_error(op + " : " + reponse);
+    return *v;
+}
+
 // Passes the call configuration as a JSON string to the engine's "contexteAppel" entry and returns
 // the parsed context object.
 json::value contexte(Moteur& m, const std::string& config) {
-    return appeler_json(m, "contexteAppel", {config});
+    return appeler_objet(m, "contexteAppel", {config});
 }
 
 // Builds the context first and then renders it with contexte::texte, so the text tests exercise
@@ -24,11 +36,40 @@
 }
 
 // A plain substring test: the text assertions below check fragments, not the whole rendered
-// prompt.
-bool contient(const std::string& s, const std::string& x) {
-    return s.find(x) != std::string::npos;
+// prompt. The result carries the fragment and the text, so a failed assertion shows both, with
+// EXPECT_FALSE as with EXPECT_TRUE.
+testing::AssertionResult contient(const std::string& s, const std::string& x) {
+    const bool present = s.find(x) != std::string::npos;
+    return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fragment: " << x << "\ntext:\n"
+           << s;
+}
+
+// The string member `cle` of each object of an array, in the array's order.
+std::vector<std::string> membres(const json::value& liste, const char* cle) {
+    std::vector<std::string> valeurs;
+    for (const auto& v : liste.get_array()) valeurs.emplace_back(v.at(cle).get_string());
+    return valeurs;
 }
 }  // namespace
+
+// A configuration that is not JSON fails the operation. The helpers let that failure through with
+// the Engine's own message, and the Engine stays usable.
+TEST(Contexte, ConfigurationIllisible) {
+    Moteur m(options_test());
+    charger(m);
+    const std::string reponse = appeler(m, "contexteAppel", {"{"});
+    EXPECT_EQ(reponse.rfind("ERREUR ", 0), 0u) << reponse;
+    try {
+        contexte(m, "{");
+        ADD_FAILURE() << "an unreadable configuration gave a context";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(contient(e.what(), reponse));
+    }
+    EXPECT_THROW(texte(m, "{"), std::runtime_error);
+    auto c = contexte(m, R"({"type":"decouverte"})");
+    EXPECT_EQ(c.at("methode"), "fw_process01");
+}
 
 TEST(Contexte, RassembleDepuisLeMiroir) {
     Moteur m(options_test());
@@ -46,9 +87,11 @@
     EXPECT_EQ(c.at("registreDefaut"), "vous");
     EXPECT_EQ(c.at("contact").at("registre").at("valeur"), "tu");
     // Newest interaction first; the last finished call (the running one is skipped) summarised.
-    EXPECT_EQ(c.at("historique").at(0).at("titre"), "Note");
-    // in_2, dated 2024-06-05, comes before in_1. Because ap_2 is still "en_cours", ap_1 is the
-    // summarised call, and its debut timestamp is cut down to the day.
+    // in_2, dated 2024-06-05, comes before in_1, dated 2024-06-01, and nothing else is listed.
+    EXPECT_EQ(membres(c.at("historique"), "titre"),
+              (std::vector<std::string>{"Note", "Appel · Prospection"}));
+    // Because ap_2 is still "en_cours", ap_1 is the summarised call, and its debut timestamp is
+    // cut down to the day.
     EXPECT_EQ(c.at("dernierAppel").at("date"), "2024-06-01");
     EXPECT_EQ(
         kv::json_js(c.at("dernierAppel").at("etapesConvenues")),
@@ -63,18 +106,27 @@
     // The three steps are the three temps of the decouverte deroule. The cycle keeps "qualif",
     // whose typesAppel lists decouverte, and leaves out "signature", which targets closing. The
     // grid ends with an item built from pc_1's criterion "Planning sur tableur".
-    EXPECT_EQ(fw.at("etapes").get_array().size(), 3u);
+    EXPECT_EQ(membres(fw.at("etapes"), "nom"),
+              (std::vector<std::string>{"Ouverture", "Douleur", "Prochaine étape"}));
     EXPECT_EQ(fw.at("deroule").at("nom"), "Découverte · Process maison");
-    EXPECT_EQ(fw.at("cycle").at(0).at("nom"), "Qualification");
-    EXPECT_EQ(fw.at("qualification").at("items").get_array().back().at("id"),
-              "profil_planning_sur_tableur");
+    EXPECT_EQ(membres(fw.at("cycle"), "nom"), (std::vector<std::string>{"Qualification"}));
+    // The profile's criterion is added to the stored items; it does not take their place.
+    const auto items = membres(fw.at("qualification").at("items"), "id");
+    for (auto garde : {"budget", "decideur", "besoin"})
+        EXPECT_EQ(std::count(items.begin(), items.end(), garde), 1) << garde;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "profil_planning_sur_tableur");
 
     // The call excluded from history takes its interaction and its summary away.
     auto sans = contexte(m, R"({"contactId":"ct_1","type":"decouverte","exclureAppelId":"ap_1"})");
+    // The summary leaves the prompt as well; the context that keeps ap_1 shows it.
+    const std::string resume = "Dernier appel : 2024-06-01";
+    EXPECT_TRUE(contient(kv::moteur::contexte::texte(m, c), resume));
+    EXPECT_FALSE(contient(kv::moteur::contexte::texte(m, sans), resume));
     // Excluding ap_1 also drops in_1, which is linked to it by appelId, leaving only the note.
     // With ap_2 still running, no finished call remains to summarise and there are no past
     // objections.
-    EXPECT_EQ(sans.at("historique").get_array().size(), 1u);
+    EXPECT_EQ(membres(sans.at("historique"), "titre"), (std::vector<std::string>{"Note"}));
     EXPECT_TRUE(sans.at("dernierAppel").is_null());
     EXPECT_TRUE(sans.at("objectionsPassees").get_array().empty());
 }
@@ -108,16 +160,16 @@
     c = contexte(m, R"({"type":"libre","methode":"fw_process01"})");
     // The libre type forces methode to "aucune" even when a process was requested.
     EXPECT_EQ(c.at("methode"), "aucune");
-    EXPECT_TRUE(
-        contient(kv::moteur::contexte::texte(m, c), "Méthode : aucune, c'est un appel libre."));
+    t = kv::moteur::contexte::texte(m, c);
+    EXPECT_TRUE(contient(t, "Méthode : aucune, c'est un appel libre."));
+    // No weighted step line, so the requested process leaves none of its steps in the prompt.
+    EXPECT_FALSE(contient(t, "(poids "));
     // A customer call without process carries the customer grid alone.
     c = contexte(m, R"({"type":"point_client","methode":"aucune"})");
     // The item ids are collected in order, so the comparison also checks the order of the customer
     // grid.
-    std::vector<std::string> ids;
-    for (auto& it : c.at("framework").at("qualification").at("items").get_array())
-        ids.emplace_back(it.at("id").get_string());
-    EXPECT_EQ(ids, (std::vector<std::string>{"satisfaction", "risques", "besoin"}));
+    EXPECT_EQ(membres(c.at("framework").at("qualification").at("items"), "id"),
+              (std::vector<std::string>{"satisfaction", "risques", "besoin"}));
 }
 
 TEST(Contexte, TexteSelonLeGenreDAppel) {
@@ -137,11 +189,19 @@
                          "- [Prix] « C'est trop cher. » : Combien vous coûtent les heures perdues "
                          "? Autre réponse de "
                          "référence : Quel serait le coût de ne rien changer ?"));
+    // Once in the whole prompt: the identical alternative is not added after the second one either.
+    const std::string reponse = "Combien vous coûtent les heures perdues ?";
+    EXPECT_EQ(vente.find(reponse), vente.rfind(reponse)) << vente;
+    // The niche is shown here, so its absence from the meeting below means something.
+    const std::string niche = "Chauffagistes du Nord";
+    EXPECT_TRUE(contient(vente, niche));
 
     std::string reunion =
-        texte(m, R"({"contactId":"ct_1","type":"reunion","prospection":{"niche":"x"}})");
+        texte(m, R"({"contactId":"ct_1","type":"reunion","prospection":{"niche":")" + niche +
+                     R"("}})");
     EXPECT_TRUE(contient(reunion, "CETTE RÉUNION\n"));
     // A reunion drops every sales section even though the config supplies a prospection niche.
+    EXPECT_FALSE(contient(reunion, niche));
     EXPECT_TRUE(
         contient(reunion, "Ce n'est pas un appel de vente : ne lisez rien comme une objection"));
     for (auto absent : {"OBJECTIONS FRÉQUENTES", "SESSION DE PROSPECTION", "LE PROSPECT",
@@ -162,6 +222,12 @@
     EXPECT_TRUE(contient(
         decouverte, "- [besoin] Besoin\n  Déjà connu : « 6 h par semaine perdues » (2024-06-01)"));
     EXPECT_TRUE(contient(decouverte, "- [decideur] Décideur\n  Déjà connu : « Karim (DAF) »"));
+    // The decision maker comes from the contact's champs, which carry no date, so the rest of that
+    // line must not show one. The besoin item rightly does, hence the search in this line alone.
+    const auto connu = decouverte.find("Déjà connu", decouverte.find("- [decideur]"));
+    ASSERT_NE(connu, std::string::npos) << decouverte;
+    const std::string ligne = decouverte.substr(connu, decouverte.find('\n', connu) - connu);
+    EXPECT_FALSE(contient(ligne, "(20"));
     // The contact's budget champ is empty and no qualification entry covers it, so the item
     // renders its first question inline and "Pas encore connu".
     EXPECT_TRUE(contient(
@@ -189,8 +255,9 @@
         R"({"contact":null,"profilClient":null,"historique":[],"dernierAppel":null,"objectionsPassees":[]})");
     // The second argument "ap_1" excludes that call the way exclureAppelId does: one interaction
     // left, no last call, and the profile resolved through profilClientId.
-    auto c = appeler_json(m, "contexteContact", {"ct_1", "ap_1"});
-    EXPECT_EQ(c.at("historique").get_array().size(), 1u);
+    auto c = appeler_objet(m, "contexteContact", {"ct_1", "ap_1"});
+    // The interaction left is the note, not the excluded call's own.
+    EXPECT_EQ(membres(c.at("historique"), "titre"), (std::vector<std::string>{"Note"}));
     EXPECT_TRUE(c.at("dernierAppel").is_null());
     EXPECT_EQ(c.at("profilClient").at("id"), "pc_1");
 
